Simplify MoveColumnFlags. It spells out the same shift of the hidden flags and stored widths three times, depending on whether a column move stays within the hideable columns or crosses their end. State the shift once, with identical results, so the two arrays cannot drift apart.

MoveColumnFlags has three branches that do nearly the same thing. When both indexes are below n, it calls RotateOne on FVisibleCol and FAllColWidths. When the column leaves the tracked range, it uses std::rotate from RealFrom to the end of each array and then resets entry n - 1. When the column enters the range, it uses std::rotate from RealTo to the end and then resets entry RealTo. A change to how the flags follow a move therefore has to be made in three places, twice in each.

Both crossing cases are an ordinary move in which the index outside the range is replaced by n - 1. Leaving rotates the entry at RealFrom to n - 1, and entering rotates the entry at n - 1 to RealTo. In both cases the entry reset to shown with width 0 is the one at the clamped destination. So I clamp both indexes with std::min, rotate once with RotateOne, and reset the destination entry only if the move crosses the end. A helper template shared by the two arrays would remove the pairing, but it would still keep the separate directions, which are the larger repetition.

With n at 512, take a move from 510 to 600. Today the entry at 511 shifts to 510, and entry 511 becomes true with width 0. With clamping, the move is 510 to 511 followed by a reset of 511, which gives the same arrays. For a move from 600 to 3, entries 3 to 510 shift up by one and entry 3 becomes true with width 0, both today and after the change.

The edge case is a move such as 511 to 600, where both clamped indexes are 511. The present std::rotate changes nothing there, so I skip RotateOne when the indexes are equal instead of relying on how it treats them; the reset of 511 still happens. The early return for invalid indexes, or for two indexes past the range, stays as it is. A test should pin down a move within the range, one crossing the end in each direction, and the 511 case, checking flags and widths together.

@@ -149,27 +149,20 @@
 void TRivErodovOzar::MoveColumnFlags(int RealFrom, int RealTo) {
   constexpr int n = kHideableColumns;
   if (RealFrom == RealTo || RealFrom < 0 || RealTo < 0 || (RealFrom >= n && RealTo >= n)) return;
-  if (RealFrom < n && RealTo < n) {
-    RotateOne(FVisibleCol.data(), static_cast<size_t>(n), RealFrom, RealTo);
-    RotateOne(FAllColWidths.data(), static_cast<size_t>(n), RealFrom, RealTo);
-    return;
-  }
+  // A place past the flags is taken as 511, the last one they have.
+  const int from = std::min(RealFrom, n - 1);
+  const int to = std::min(RealTo, n - 1);
   auto* flags = FVisibleCol.data();
   auto* widths = FAllColWidths.data();
-  if (RealFrom < RealTo) {
-    // The moved column goes past the flags; the one at 512 comes in at 511, shown.
-    std::rotate(flags + RealFrom, flags + RealFrom + 1, flags + n);
-    std::rotate(widths + RealFrom, widths + RealFrom + 1, widths + n);
-    flags[n - 1] = true;
-    widths[n - 1] = 0;
-  } else {
-    // The moved column (shown) comes in at RealTo; the one at 511 (shown, see MoveColumn) goes
-    // past the flags.
-    std::rotate(flags + RealTo, flags + n - 1, flags + n);
-    std::rotate(widths + RealTo, widths + n - 1, widths + n);
-    flags[RealTo] = true;
-    widths[RealTo] = 0;
-  }
+  if (from != to) {
+    RotateOne(flags, static_cast<size_t>(n), from, to);
+    RotateOne(widths, static_cast<size_t>(n), from, to);
+  }
+  if (RealFrom < n && RealTo < n) return;
+  // Across the end, the column now at this place came from past the flags, so it is shown; one
+  // pushed out from 511 was shown too (see MoveColumn).
+  flags[to] = true;
+  widths[to] = 0;
 }
 
 // The platform has moved the width; the cells move in the store, and the rest follows. The
